A Tipp about a wrong digit or the next step tells one line of the solution path. Today the path is read to its end before the first suitable line is picked, and every line read gets its full wording, including copies of the assumptions it rests on. That happens even when no digit in the guess is wrong, so the wrong-digit case has nothing to find.

Reading should stop at the line that is told, and only that line should be worded in full. The wrong-digit case should finish without reading the path when the guess holds no wrong digit. The player must get the same line and wording as now.

The Tipp tells a single line, but PathReader is built to deliver all of them. Its constructor calls walk on the whole layout, and walk appends a PathLine to the lines vector for each line before a split, for each failed branch, and for the lines of the branch that solves. Only then do wrongDigitTipp and nextStepTipp loop over that vector and return at the first element that suits them.

The expensive part of a PathLine is its pieces member. It holds the finished sentence, made by joined from the assumptions so far and the line's own pieces. Inside a solving branch, each line therefore carries its own copy of the "denn jede andere Ziffer führt zum Widerspruch" prefix, and with nested splits the prefix grows by one assumption per level. All of these copies except at most one are thrown away.

The clearest waste is a guess without mistakes. wrongDigitTipp returns nothing in that case, as its contract says, but it finds this out only after collecting every line and testing each one. The Tipp tries the wrong-digit case before the next-step case, so a player who has set everything right so far pays for that full reading, and then for a second path that nextStepTipp reasons out from the correct digits.

Looking at the two loops, I see that they ask the same question with different data. wrongLetterIn looks for a letter whose guessed digit differs from the key and lies in ruledOut. nextStepTipp looks for a letter without a right digit whose ruledOut is not empty. Both are the intersection of ruledOut with a set of digits per letter, and Candidates is already the type for such a set.

So I express the search as a Candidates value named sought. For a wrong digit, it holds the one guessed digit of each wrong letter. For the next step, it holds AllDigits for each letter that rightDigit does not confirm. A small function, letterHit, returns the first letter where the two sets meet, or -1, and both the reader and the wording of the lead sentence can use it.

With the question in that form, the reader can answer it while it walks. firstIn keeps the recursion of walk and its order: the lines of the segment, then the failed branches, then the branch that solves. Instead of appending a line, it returns it as soon as letterHit finds something. The order has to stay exactly like this, because "first" in that order decides which line the player is told.

I considered passing a predicate, either as a template parameter or as std::function. That would work too, but wrongDigitTipp needs the letter as well as the yes or no, so it would run the same test again with its own logic. The set of digits is plain data, it makes the empty case a simple comparison, and it fits the bit operations that ruledOut already uses.

A PathLine then no longer needs its sentence, only enough to build it later. I give it the first step of the line, which is the key into byFirstStep_, and the Annahme steps of the solving branches around it, outermost first. These are indices, so a copy per line is cheap, and at the top level the vector is empty. sentenceOf puts the sentence together for the line that was found: each assumption through established, followed by a space, and then the line's own pieces.

The wording must not shift. The present joined puts one space between a non-empty prefix and the line, and it does the same between two assumptions when it nests. sentenceOf writes a space after each assumption, which gives the same text for zero, one or several of them. With no assumption, the sentence starts directly with the line's own pieces, so no separator is written at all.

There is one detail in how a failed branch finds its line. The present code uses byFirstStep_[branch.assumption], which inserts an empty entry if the key is missing. The search and the wording are now const, so operator[] is not available, and at would throw where today there is just an empty text. I use find and append only when there is an entry, which keeps the present tolerance without changing the map.

Take a key with A = 3 and B = 2 and a guess with A = 5 and B = 2. Suppose the first line that touches A narrows it from 3 or 5 to 3. In bits, before is 40 and after is 8, so ruledOut for A is 32. At present wrongLetterIn tests bit 5 and returns letter 0, but only after the whole path has been collected. In the new form, sought for A is 32 as well, letterHit returns 0 at that line, and the walk ends there. Both lead with "A kann nicht 5 sein. " followed by the same line.

Now take the same key and a guess with only B = 2 set. At present wrongDigitTipp collects every line, gets -1 for each and returns std::nullopt. With the new lines, sought equals an empty Candidates, so the function returns std::nullopt before it constructs a PathReader. nextStepTipp then searches with AllDigits for A and the other letters without a right digit, and with nothing for B, so a line that only concerns B is passed over just as it is now.

Some cost remains. The constructor still calls explainSolution for the whole path, because that is where the lines and their step ranges come from, and it still computes the layout, which I now keep as a member for the search. Stopping the explanation itself early would need a different interface from explainSolution, and the path itself still has to be reasoned out before any line can be chosen. What goes away here is the work per line after that.

Tests should pin the observable result, since none of it is meant to move. Useful cases are a wrong digit ruled out before any split, one ruled out by a failed branch, which gets no "kann nicht" lead, and one ruled out inside a solving branch nested two deep, where both assumptions must appear in order with single spaces. A guess with only right digits should give nothing from wrongDigitTipp, and a line that rules out two wrong digits at once should still name the letter that comes first in the alphabet.

@@ -1,7 +1,8 @@
 // The solution path as the Tipp reads it: the lines before a case split, the split's failed
 // branches, each a line with its contradiction, then the lines of the branch that solves, which
 // rest on its assumption. A wrong digit is told by the first such line that rules it out; the
-// next step by the first that narrows a letter the player has not set.
+// next step by the first that narrows a letter the player has not set. The path is read no
+// further than that line, and only its sentence is put together.
 #include "engine/reasoning/tipp_path.h"
 
 #include "engine/reasoning/trace/explanation_layout.h"
@@ -21,51 +22,84 @@
     return static_cast<std::size_t>(letter);
 }
 
+// The first letter that loses a digit sought; -1 when none does.
+int letterHit(const Candidates& ruledOut, const Candidates& sought)
+{
+    for (int l = 0; l < LetterCount; ++l)
+        if (ruledOut[at(l)] & sought[at(l)])
+            return l;
+    return -1;
+}
+
 struct PathLine {
-    std::vector<ExplanationPiece> pieces; // the line, after the assumptions it rests on
+    std::size_t firstStep = 0;            // the step the line begins with
+    std::vector<std::size_t> restsOn{};   // the Annahme steps it rests on, outermost first
     Candidates ruledOut{};                // the digits it rules out, per letter
     bool failedBranch = false;            // "B = 3 geht nicht. ..."
 };
 
 class PathReader {
 public:
-    PathReader(const ReasoningPuzzle& puzzle, const ReasoningResult& path) : path_(path)
+    PathReader(const ReasoningPuzzle& puzzle, const ReasoningResult& path)
+        : path_(path), layout_(layoutOf(puzzle, path))
     {
         // The solver puts the branch that solves behind the failed ones, so each failed branch
         // has its line.
         for (ExplanationLine& line : explainSolution(puzzle, path))
             if (line.firstStep >= 0)
                 byFirstStep_[static_cast<std::size_t>(line.firstStep)] = std::move(line);
-        walk(layoutOf(puzzle, path), {});
-    }
-
-    std::vector<PathLine> lines;
+    }
+
+    // The first line that rules out a digit sought; nothing when no line does.
+    std::optional<PathLine> firstRulingOut(const Candidates& sought) const
+    {
+        return firstIn(layout_, {}, sought);
+    }
+
+    // The line as it is told: the assumptions it rests on, then its own sentence.
+    std::vector<ExplanationPiece> sentenceOf(const PathLine& line) const
+    {
+        LineBuilder told;
+        for (const std::size_t assumption : line.restsOn)
+            told.append(established(path_.steps[assumption])).text(" ");
+        if (const auto own = byFirstStep_.find(line.firstStep); own != byFirstStep_.end())
+            told.append(own->second.pieces);
+        return told.pieces;
+    }
 
 private:
-    void walk(const Segment& segment, const std::vector<ExplanationPiece>& assumptions)
+    std::optional<PathLine> firstIn(const Segment& segment, const std::vector<std::size_t>& restsOn,
+                                    const Candidates& sought) const
     {
         for (const auto& [first, line] : byFirstStep_) {
             if (first < segment.begin || first >= segment.end)
                 continue;
-            PathLine told{joined(assumptions, line.pieces)};
+            PathLine told{first, restsOn};
             const Candidates& before = path_.steps[first].before;
             const Candidates& after = path_.steps[static_cast<std::size_t>(line.lastStep)].after;
             for (std::size_t l = 0; l < before.size(); ++l)
                 told.ruledOut[l] = static_cast<DigitSet>(before[l] & ~after[l]);
-            lines.push_back(std::move(told));
+            if (letterHit(told.ruledOut, sought) >= 0)
+                return told;
         }
         if (segment.split < 0)
-            return;
+            return std::nullopt;
         for (const Branch& branch : segment.branches)
             if (!branch.body.solves) {
                 const ReasoningStep& assumption = path_.steps[branch.assumption];
-                PathLine told{joined(assumptions, byFirstStep_[branch.assumption].pieces), {}, true};
+                PathLine told{branch.assumption, restsOn, {}, true};
                 told.ruledOut[at(assumption.subject)] = static_cast<DigitSet>(1u << assumption.subject2);
-                lines.push_back(std::move(told));
+                if (letterHit(told.ruledOut, sought) >= 0)
+                    return told;
             }
         for (const Branch& branch : segment.branches)
-            if (branch.body.solves)
-                walk(branch.body, joined(assumptions, established(path_.steps[branch.assumption])));
+            if (branch.body.solves) {
+                std::vector<std::size_t> inBranch = restsOn;
+                inBranch.push_back(branch.assumption);
+                if (auto found = firstIn(branch.body, inBranch, sought))
+                    return found;
+            }
+        return std::nullopt;
     }
 
     // The branch that solves rests on its assumption, which the failed branches establish.
@@ -79,27 +113,21 @@
             .pieces;
     }
 
-    static std::vector<ExplanationPiece> joined(const std::vector<ExplanationPiece>& first,
-                                                const std::vector<ExplanationPiece>& second)
-    {
-        LineBuilder line;
-        line.append(first);
-        return line.text(first.empty() ? "" : " ").append(second).pieces;
-    }
-
     const ReasoningResult& path_;
+    Segment layout_;
     std::map<std::size_t, ExplanationLine> byFirstStep_;
 };
 
-// The first letter the guess gives a digit that the line rules out and the key does not have.
-int wrongLetterIn(const PathLine& line, std::string_view key, std::string_view guess)
-{
+// The digits of the guess that the key does not have, each under its letter.
+Candidates wrongDigits(std::string_view key, std::string_view guess)
+{
+    Candidates wrong{};
     for (int l = 0; l < LetterCount; ++l) {
         const int digit = digitOf(guess, l);
-        if (digit >= 0 && digit != digitOf(key, l) && (line.ruledOut[at(l)] & (1u << digit)))
-            return l;
-    }
-    return -1;
+        if (digit >= 0 && digit != digitOf(key, l))
+            wrong[at(l)] = static_cast<DigitSet>(1u << digit);
+    }
+    return wrong;
 }
 
 // The digit the player has set right for a letter; -1 when none or a wrong one.
@@ -130,17 +158,19 @@
 std::optional<Tipp> wrongDigitTipp(const ReasoningPuzzle& puzzle, const ReasoningResult& path, std::string_view key,
                                    std::string_view guess)
 {
-    for (const PathLine& line : PathReader(puzzle, path).lines) {
-        const int wrong = wrongLetterIn(line, key, guess);
-        if (wrong < 0)
-            continue;
-        if (line.failedBranch)
-            return finished(TippCase::WrongDigit, line.pieces);
-        LineBuilder lead;
-        lead.letter(wrong).text(" kann nicht ").number(digitOf(guess, wrong)).text(" sein. ");
-        return finished(TippCase::WrongDigit, lead.append(line.pieces).pieces);
-    }
-    return std::nullopt;
+    const Candidates sought = wrongDigits(key, guess);
+    if (sought == Candidates{})
+        return std::nullopt;
+    const PathReader reader(puzzle, path);
+    const std::optional<PathLine> line = reader.firstRulingOut(sought);
+    if (!line)
+        return std::nullopt;
+    if (line->failedBranch)
+        return finished(TippCase::WrongDigit, reader.sentenceOf(*line));
+    const int wrong = letterHit(line->ruledOut, sought);
+    LineBuilder lead;
+    lead.letter(wrong).text(" kann nicht ").number(digitOf(guess, wrong)).text(" sein. ");
+    return finished(TippCase::WrongDigit, lead.append(reader.sentenceOf(*line)).pieces);
 }
 
 std::optional<Tipp> nextStepTipp(const ReasoningPuzzle& puzzle, std::string_view key, std::string_view guess)
@@ -159,10 +189,13 @@
     const ReasoningResult path = reasonFrom(puzzle, start);
     if (path.outcome != ReasoningOutcome::Unique || path.solutions.front() != key)
         return std::nullopt;
-    for (const PathLine& line : PathReader(puzzle, path).lines)
-        for (int l = 0; l < LetterCount; ++l)
-            if (rightDigit(key, guess, l) < 0 && line.ruledOut[at(l)] != 0)
-                return finished(TippCase::NextStep, line.pieces);
+    Candidates sought{};
+    for (int l = 0; l < LetterCount; ++l)
+        if (rightDigit(key, guess, l) < 0)
+            sought[at(l)] = AllDigits;
+    const PathReader reader(puzzle, path);
+    if (const std::optional<PathLine> line = reader.firstRulingOut(sought))
+        return finished(TippCase::NextStep, reader.sentenceOf(*line));
     return std::nullopt;
 }
 
